The outline tests leave boundary inputs of ObjectOutline unchecked. Page offsets are tested for pages 2 and 0, but not for page 1 or a negative page. A null object is tried only as a placed symbol, and kind 2 is the only unsupported kind tried. Please cover these inputs, so that a wrong page condition, a missing null check or a misrouted kind fails a test.

The header of ObjectOutline makes two promises about unusual input. Graphic elements are shifted by page times their page offset when the page is at least 1, and any other kind, a null object or an empty node leaves the points unchanged. The present checks touch both promises, but they stay away from the places where a small mistake would show.

The title element has its left and top edges at 8 and a step of 100 and -5. On page 2 its left edge becomes 208 and its top -2, while on page 0 both stay at 8. An implementation that shifted only from page 2 on would pass both checks, and so would one that shifted for any page other than 0. Page 1 separates the first mistake: the correct corners start at (108, 3), whereas an unshifted box would start at (8, 8). Page -1 separates the second: the correct box still starts at (8, 8), whereas a shift by minus one step would put that corner at (-92, 13). I use clones for both new calls, because outlineOf moves its element into the sheet and the page 0 check still needs the title afterwards.

The check for unchanged points passes nullptr only with kOutlinePlacedSymbol. Each of the four kinds casts the pointer to a different type, so a null check that sits in one branch probably says nothing about the other three. I therefore call each outline kind with nullptr and compare the points after every call. The points start as four distinct values, so even a write that merely zeroes them is noticed. The kind goes into the failure message, because a bare comparison inside a loop would not tell which kind broke.

The call with kind 2 has a subtler weakness. It passes reserved, which by its name is a sheet object of the Reserved type, and such an object probably has no outline even under kOutlineSheetObject. If kind 2 were mistakenly handled as a sheet object, the points would then still be unchanged and the check would pass. A terminal point is a better probe because it does have an outline as a sheet object. The new test first asserts this with EXPECT_NE, then passes the same object with the kinds -1, 0, 2, 3 and 7. These lie below, between and above the supported values 1, 4, 5 and 6.

I keep the existing calls as they are and put the new null-object and unsupported-kind calls into tests of their own, so a failure names the promise that broke. The loops call ObjectOutline directly instead of using the outline helper, since the helper starts from fresh points and cannot show that a call left them alone. I leave the name display off in these calls, because what the status panel should receive for a null object is a separate question that the header does not settle clearly. Nothing outside the tests has to change, as every expected value follows from the documented contract.

@@ -145,6 +145,10 @@
   // Page 2 shifts by twice the step, 200 and -10, so the left edge 8 becomes 208 and the top 8
   // becomes -2.
   EXPECT_EQ(outlineOf(title.clone(), 2), quad({208, -2}, {252, -2}, {252, 22}, {208, 22}));
+  // Page 1 is the first page that shifts, by a single step.
+  EXPECT_EQ(outlineOf(title.clone(), 1), quad({108, 3}, {152, 3}, {152, 27}, {108, 27}));
+  // A negative page doesn't shift backwards; the element stays where page 0 has it.
+  EXPECT_EQ(outlineOf(title.clone(), -1), quad({8, 8}, {52, 8}, {52, 32}, {8, 32}));
   EXPECT_EQ(outlineOf(std::move(title), 0), quad({8, 8}, {52, 8}, {52, 32}, {8, 32}));
 }
 
@@ -171,6 +175,29 @@
   EXPECT_EQ(points, before);
 }
 
+TEST_F(ObjectOutlines, NullObjectsOfEachOutlineKindLeaveThePointsUnchanged) {
+  const OutlinePoints before = quad({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  for (int kind : {kOutlinePlacedSymbol, kOutlineSheetObject, kOutlineLabel, kOutlineGraphicNode}) {
+    OutlinePoints points = before;
+    ObjectOutline(state, kind, nullptr, false, 0, view, metrics, points);
+    EXPECT_EQ(points, before) << "kind " << kind;
+  }
+}
+
+TEST_F(ObjectOutlines, KindsWithoutAnOutlineIgnoreAnObjectThatHasOne) {
+  const OutlinePoints before = quad({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  // As a sheet object the terminal point does have an outline, so a kind wrongly handled as
+  // kOutlineSheetObject would change the points.
+  auto terminal = object(SheetObjectType::TerminalPoint, 100, 50);
+  EXPECT_NE(outline(kOutlineSheetObject, terminal.get()), before);
+  // Values below, between and above the kinds that have an outline.
+  for (int kind : {-1, 0, 2, 3, 7}) {
+    OutlinePoints points = before;
+    ObjectOutline(state, kind, terminal.get(), false, 0, view, metrics, points);
+    EXPECT_EQ(points, before) << "kind " << kind;
+  }
+}
+
 TEST_F(ObjectOutlines, LabelsAreMeasuredWithTheFontOfTheirKind) {
   installation->titleFontSize = 20;       // cell 25, characters 10 wide
   installation->connectionFontSize = 40;  // cell 50, characters 20 wide
